The per-build checks of the main window's tests leave out several things that differ between builds. Nothing here pins the second analysis panel's bad-pixel mask slots, the fitting worker's choice of LCF method, the steps of the dark check, the end of an I0 load in the earlier builds, or the data-file rows' additional set-up window. A declaration could slip into the wrong build unnoticed. Please cover these, and also check on a built window where each row's latest-image and "Live" boxes sit and whether its file dialog carries the stack's title.

The tests at hand compare what each build declares with what the build's predicates promise. Apart from the calibration's signals and slots, which have a table of their own, they do it in two tables. One looks up signals and slots by signature in a meta-object, and the other uses the `Has_` detectors for members that are no signal or slot. Both tables are only as good as their rows, because a declaration without a row can move to the wrong side of a build condition and no comparison notices.

The gaps become clear when I set the rows beside the class headers. `Analyzer2` declares four mask slots under the same condition as its `useErrPMaskToggled(bool)` signal, and only the signal has a row. `AnalyzeProc` declares `lcfOld`, `setLcfOld` and `analyzeSpectrumByLCF_Old` only where the build has a choice of LCF method, and neither table mentions that choice. `Body` has `darkHistogram` and `darkPoints` behind the dark check and `endedI0Load` in the builds where an I0 load does not rebuild the spectrum. `SelectDataFiles` has `additionalSetup` in some builds only.

Take the build dated 20231010. `hasLcfMethodChoice()` compares `date > 20231010`, so it is false there, and `setLcfOld(bool)` must be absent from the worker. Under the present rows that signature is never looked up, so a stray declaration of it passes. With a row for it, `present` is false, and a found index makes the comparison fail. In the same build `hasSpectrumAfterI0Load()` is false too, so `endedI0Load` must be declared. The row therefore expects the negation of the predicate, which gives true.

The build dated 20231017 separates the conditions. `hasBadPixelMasks()` is false because 20231017 is not greater than itself, while `hasLcfMethodChoice()` is true. So the four panel slots must be missing and the two LCF slots must be there. A single shared flag for all the new rows would be wrong in exactly this build, which is why each row takes the predicate that matches its own declaration.

I keep to the two existing tables for the declarations instead of writing `#if` blocks that touch the members directly. Code under `#if` proves that a member exists where the macro is set, but it says nothing about the builds where the macro is not set, since the member is simply not mentioned there. The meta-object lookup and the detectors answer both ways, and they hold the result against the run-time predicate, which is a separate statement of the same fact.

Which table a member goes into follows from its kind. `setLcfOld` and `analyzeSpectrumByLCF_Old` are public slots, so they belong with the signatures, and the mask slots do as well. `lcfOld` is a data member, `additionalSetup` is an object held by value, and the three `Body` steps are private functions that the meta-object does not know. Those five need a detector each. The existing detector macro looks the name up before access is checked, so private members are no obstacle.

I also give `analyzeSpectrumByLCF(LcfRequest)` a row that expects true in every build. It guards the lookup itself: if the signature were spelled in a way the meta-object does not use, the absent rows in the earlier builds would pass for the wrong reason. The header takes the request by const reference, and the normalised form drops the const and the reference, so `LcfRequest` is the right spelling. The row for `finishedLoadI1Files()` already stands in the table with the same constant expectation.

Declarations alone do not show that the data-file rows behave as their build should. The header of `SelectDataFiles` says that `showLatestBox()` and `ignoreLiveBox()` are boxes of the additional set-up window, or of the row itself where that window does not exist. It also says that the file dialog takes the stack's title only in some builds. These are facts of a constructed window, so they get a test of their own with one case for I1 and one for I0.

For the position of the boxes, `isAncestorOf` fits well. Qt returns true only when the child lies below the widget and within the same window. A box in a separate window therefore gives false even if that window has the row as its parent object. In the build dated 20231017 both boxes must give true, and in the current build both must give false. A null pointer would also give false, so I verify each box first; otherwise the current build could pass without having a box at all.

For the title I check whether the dialog's window title contains "I1 Data" or "I0 Data", and I compare that with `titlesImageFileDialogs()`. Containment is enough, because the point is whether the stack is named, and it leaves the rest of the wording free. I do not assert what an untitled dialog shows in the builds dated 20231010 and 20231005, since the predicate promises only that the stack's title is missing there. Reading the title makes the dialog on demand without opening it.

The comments above both tables list what the earlier builds lack, so they have to grow with the rows. The wording on LCF needs care: a build without the choice still fits, and by its header it fits the earlier way. What it lacks is the switch and a separate slot for the earlier method, so the comment says exactly that. The signature test finds its class by name in a list of meta-objects, and `AnalyzeProc` is probably in it; that is worth checking, because a missing class fails the test at once.

No existing row or expectation changes, and the program itself is untouched. What the new checks pin down is agreement between the conditional declarations and the predicates in each build, plus the visible layout that follows from two of those predicates. The remaining assumption is that the feature macros and the predicates are kept in step, which is what the present rows rely on as well.

@@ -53,6 +53,11 @@
 QMK_MEMBER_DETECTOR(inCalibration)
 QMK_MEMBER_DETECTOR(calibThread)
 QMK_MEMBER_DETECTOR(setupErrPoints)
+QMK_MEMBER_DETECTOR(darkHistogram)
+QMK_MEMBER_DETECTOR(darkPoints)
+QMK_MEMBER_DETECTOR(endedI0Load)
+QMK_MEMBER_DETECTOR(lcfOld)
+QMK_MEMBER_DETECTOR(additionalSetup)
 #undef QMK_MEMBER_DETECTOR
 
 // The window a button of the main window opens.
@@ -434,10 +439,12 @@
         QVERIFY(b.analyzer2); // the panel exists either way
     }
 
-    // The load requests and the mask switch as each build declares them: the builds without bad-pixel
-    // lists load with five arguments, have no mask toggle and no dark-area text slot, and no signal or
-    // slot of any per-build class carries a bad-pixel list; the builds without exposure times have no
-    // exposure slot, no dark check, no end of an I0 load and no dark-level updates.
+    // The load requests, the mask switch and the LCF switch as each build declares them: the builds
+    // without bad-pixel lists load with five arguments, have no mask toggle, none of the second panel's
+    // mask slots and no dark-area text slot, and no signal or slot of any per-build class carries a
+    // bad-pixel list; the builds without exposure times have no exposure slot, no dark check, no end of an
+    // I0 load, no dark-level updates and, on the fitting worker, neither the switch to the earlier LCF nor
+    // a slot of its own for it.
     void signalsAndSlotsOfTheBuild_data()
     {
         QTest::addColumn<QString>("cls");
@@ -459,6 +466,10 @@
         row(body, "loadI0Files(QStringList,bool,int,int,int,ErrPoints*)", !five);
         row(body, "useErrPMaskToggled(bool)", b.hasBadPixelMasks());
         row(&Analyzer2::staticMetaObject, "useErrPMaskToggled(bool)", b.hasBadPixelMasks());
+        row(&Analyzer2::staticMetaObject, "setUseErrPMaskEnabled(bool)", b.hasBadPixelMasks());
+        row(&Analyzer2::staticMetaObject, "setUseErrPMaskChecked(bool)", b.hasBadPixelMasks());
+        row(&Analyzer2::staticMetaObject, "useErrPMask()", b.hasBadPixelMasks());
+        row(&Analyzer2::staticMetaObject, "setErrPMaskFileName(QString)", b.hasBadPixelMasks());
         row(&SelectDataFiles::staticMetaObject, "darkArea(QRectF)", b.hasAdditionalSetupWindow());
         row(body, "darkCheck()", b.hasDarkCheck());
         row(body, "finishedLoadI0Files()", b.hasSpectrumAfterI0Load());
@@ -467,6 +478,10 @@
         row(body, "finishedLoadI1Files()", true);
         row(&SelectDataFiles::staticMetaObject, "setExpTimeMS(double,bool)", b.hasExposureTimes());
         row(&Analyzer2::staticMetaObject, "askedDarkCheck()", b.hasDarkCheck());
+        const QMetaObject *fitter = &AnalyzeProc::staticMetaObject;
+        row(fitter, "analyzeSpectrumByLCF(LcfRequest)", true);
+        row(fitter, "analyzeSpectrumByLCF_Old(LcfRequest)", b.hasLcfMethodChoice());
+        row(fitter, "setLcfOld(bool)", b.hasLcfMethodChoice());
     }
     void signalsAndSlotsOfTheBuild()
     {
@@ -485,6 +500,9 @@
 
     // Members that are no signal or slot, as each build declares them: 2023-10-05 has no batch variables
     // and no start-up batch lines, so neither the variable table nor the two steps that pass those lines on.
+    // The steps of the dark check and the worker's LCF switch go with their features, the data-file row
+    // holds its additional set-up window where the build has one, and the plain end of an I0 load is there
+    // only where that end does not build the spectrum again.
     void membersOfTheBuild_data()
     {
         QTest::addColumn<bool>("declared");
@@ -501,12 +519,46 @@
             << Has_inCalibration::in<Body>::value << b.hasSteppedCalibration();
         QTest::newRow("Body::calibThread") << Has_calibThread::in<Body>::value << b.hasCalibThread();
         QTest::newRow("Body::setupErrPoints") << Has_setupErrPoints::in<Body>::value << b.hasBadPixelMasks();
+        QTest::newRow("Body::darkHistogram") << Has_darkHistogram::in<Body>::value << b.hasDarkCheck();
+        QTest::newRow("Body::darkPoints") << Has_darkPoints::in<Body>::value << b.hasDarkCheck();
+        QTest::newRow("Body::endedI0Load") << Has_endedI0Load::in<Body>::value << !b.hasSpectrumAfterI0Load();
+        QTest::newRow("AnalyzeProc::lcfOld") << Has_lcfOld::in<AnalyzeProc>::value << b.hasLcfMethodChoice();
+        QTest::newRow("SelectDataFiles::additionalSetup")
+            << Has_additionalSetup::in<SelectDataFiles>::value << b.hasAdditionalSetupWindow();
     }
     void membersOfTheBuild()
     {
         QFETCH(bool, declared);
         QFETCH(bool, present);
         QCOMPARE(declared, present);
+    }
+
+    // The two data-file rows as each build makes them: the boxes for the latest image and for "Live" files
+    // sit in a window of their own or, in the builds without it, on the row itself; the file dialog names
+    // the stack only in the builds that title it.
+    void dataFileRowsOfTheBuild_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("I1") << "SelectI1Files"
+                            << "I1 Data";
+        QTest::newRow("I0") << "SelectI0Files"
+                            << "I0 Data";
+    }
+    void dataFileRowsOfTheBuild()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, title);
+        const qmk::Build build = qmk::thisBuild();
+        BodyRig rig;
+        auto *files = rig.body().findChild<SelectDataFiles *>(name);
+        QVERIFY(files);
+        // A box in another window is no descendant in this sense, whatever that window's parent.
+        for (QCheckBox *box : {files->showLatestBox(), files->ignoreLiveBox()}) {
+            QVERIFY(box);
+            QCOMPARE(files->isAncestorOf(box), !build.hasAdditionalSetupWindow());
+        }
+        QCOMPARE(files->fileDialog->windowTitle().contains(title), build.titlesImageFileDialogs());
     }
 
     void noBadPixelListInTheBuildsWithoutOne()
